The demo shows shapes, drawing modes, text and sprites, but not clipping, sub-bitmaps, plain and masked copies, or the palette and the colour tables built from it. Someone judging the library from `make run` cannot see that these work. Please add two panels, one for clipping and copying and one for colours. They should take their turn in the window and be saved as a fifth and a sixth picture when headless. The four existing pictures keep their file names and contents, except that their title bars count to six. Adding a panel later should mean describing it in one place.

The demo is the first thing a newcomer runs, and its opening comment promises four panels: shapes, the six drawing modes, text and sprites. The main loop does use `blit`, but only to put the finished frame on the screen. No panel has clipping, sub-bitmaps, `masked_blit` or the contents of the colour tables as its subject. I want two more panels that make those visible.

Adding a panel today is awkward, because the facts about one panel are spread out. Its number, title and caption sit in a `panel_frame` call at the top of its function. Its file name sits in the `files` array in `main`, and its function is picked by a `switch` on `turn % 4`. The total is written three times, as `turn < 4`, as `turn % 4` and as the "%d/4" in the title bar. If I extend `files` and the `switch` but forget the loop bound, the new panels are never reached.

So I put the file name, title, caption and drawing function into one record per panel, in an array called `kPanels`, and take `kPanelCount` from the size of that array. The loop bound, the modulus and the number after the slash all come from that count. The alternative is to keep the `switch`, add two cases and change each 4 to a 6. That is shorter, but it leaves the same trap for whoever adds a seventh panel.

A table needs one signature for all the drawing functions, and they differ now: `shapes_panel` takes only the bitmap, `modes_panel` also takes the pattern and the tables, and `sprites_panel` takes the ball and the tables. I settle on the frame plus `Tables&`, and move the pattern and the ball into `Tables`. `shapes_panel` and `text_panel` leave the second parameter unnamed, since they have no use for it. Lambdas that adapt the old signatures would also work, but they would hide the dependencies in the table for little gain.

With the title in the table, `main` calls `panel_frame` itself before the panel's own function. Each of the four existing panels calls it as its first statement today, with the text that now stands in the table, so the drawing order is the same. The one difference in those pictures is the counter: the first panel reads "1/4" now and will read "1/6". The counter starts at x = 3 and the title at x = 30, and with one digit on each side of the slash the counter keeps its width.

The headless run shows the effect best. At present the loop makes turns 0 to 3, and turn 4 fails `turn < 4`, so the last file is demo-4-sprites.png. With six entries, turn 4 selects `kPanels[4]`, draws "5/6" in the title bar and saves demo-5-copies.png. Turn 5 saves demo-6-colours.png, and turn 6 ends the loop. In a window, turn 4 gives panel 0 today, because 4 % 4 is 0. It will give the copies panel, and turn 6 starts again with the shapes. A full round therefore takes 24 seconds instead of 16.

For the copies panel I use six cells, each drawn through a sub-bitmap of the frame that is 92 by 64 pixels. The obvious way to show clipping is to set a clip rectangle on the frame itself, but the frame is shared by all the panels, so it would have to be restored exactly. A clip rectangle set on the sub-bitmap disappears when the sub-bitmap is destroyed, and the frame's own clipping is never touched.

The first two cells draw the same figure, rings up to radius 54 and two diagonals that start 10 pixels outside the view. The centre of the view is at (46, 32), so the outer rings run past all four edges. In the "clip" cell a rectangle from (16, 12) to (75, 51) cuts the figure well inside the view. In the "sub-bitmap" cell the view's own edges do the cutting. The ring colours go up to `kRedRamp + 54`, which stays inside the 60-entry ramp.

The next two cells make the difference between `blit` and `masked_blit` plain. Both copy the whole 32 by 32 ball and then a 16 by 16 piece of it onto a green backdrop. `blit` copies index 0 along with everything else, so the ball sits in a black square. `masked_blit` skips the source table's mask pixel, which is 0 at depth 8, so the backdrop shows round the ball.

The "tiles" cell repeats the 8 by 8 pattern every 8 pixels. The view is 92 pixels wide, so the last column starts at 88 and only 4 of its 8 pixels fit. I leave it to the copy's clipping to cut them off, which is one more thing worth showing. The "overlap" cell copies a strip of the view onto itself 12 pixels to the right, four times. The ball starts at x = 2 and ends at x = 50, with slices of its left side repeated behind it. A copy running in the wrong direction would smear those slices instead, and `blit` is documented to choose a safe direction.

The colours panel shows the 16 bright colours as swatches, then the four ramps as strips of 60 steps of 5 pixels. Below them come three squares of 96 by 96 pixels, one for each table in `Tables`. The first reads `translucent` for the 16 bright colours against each other, at 6 pixels an entry. The second reads `light` for the same colours, with `row * 255 / 95` as the level, so row 0 gives level 0 and row 95 gives level 255. The third reads `rgb_map` for every 5-bit red and green with blue at zero. The squares end at row 183, above the caption bar that starts at 189.

Memory failures need little new handling. `main` still gives up with "demo: out of memory" if the pattern, the ball or the frame cannot be made. The check now reads the two pictures from `tables`. A view that cannot be created leaves its cell with the outline and the label but no picture, in the same spirit as the sprites panel, which skips a form it cannot make. Each view is destroyed before the next cell, which matters in a window, where the panels are redrawn for as long as it stays open.

Some comments become false and have to follow: the opening one with its four panels and its last file name, and the one above the loop that speaks of four turns. The pause of four seconds for each panel stays, and so do the messages for written and failed pictures and the exit status of 1 after a failed one.

A check should pin down that a headless run writes six files, the first four under their present names. It can also compare a few pixels. A corner of the copied ball must be index 0 in the `blit` cell and the backdrop colour in the `masked_blit` cell. A pixel of the view just outside the clip rectangle's outline must still be the backdrop. Any existing check that compares whole demo pictures would see the new counter in the title bar, so whether there is one still has to be checked.

@@ -1,10 +1,12 @@
-// The demonstration `make run` shows: four labelled panels in the 320x200
-// VGA mode (shapes, the six drawing modes, text with the built-in font, and
-// sprites: plain, mirrored, translucent, lit, RLE and compiled). Each panel
-// says in its title bar what it shows. In a window the panels take turns
-// every four seconds until the window is closed; headless they are saved as
-// demo-1-shapes.png ... demo-4-sprites.png in $VINTREL_SCREENSHOT_DIR and the
-// program prints where it wrote them.
+// The demonstration `make run` shows: six labelled panels in the 320x200
+// VGA mode (shapes; the six drawing modes; text with the built-in font;
+// sprites: plain, mirrored, translucent, lit, RLE and compiled; clipping,
+// sub-bitmaps and copies; the palette and the tables built from it). Each
+// panel says in its title bar what it shows. In a window the panels take
+// turns every four seconds until the window is closed; headless they are
+// saved as demo-1-shapes.png ... demo-6-colours.png in
+// $VINTREL_SCREENSHOT_DIR and the program prints where it wrote them.
+// The list of panels is kPanels, below the functions that draw them.
 #include <time.h>
 
 #include <cstdio>
@@ -34,11 +36,15 @@
     RgbMap rgb_map;
     ColorMap translucent;
     ColorMap light;
+    // The two small pictures the panels draw with: the 8x8 pattern and the 32x32 ball. main makes
+    // them after the maps and owns them.
+    Bitmap* pattern;
+    Bitmap* ball;
 };
 
 // The frame every panel shares: a title bar saying what the panel is and a
 // caption line at the bottom.
-void panel_frame(Bitmap* b, int number, const char* title, const char* caption) {
+void panel_frame(Bitmap* b, int number, int count, const char* title, const char* caption) {
     // The panels share one off-screen frame, so it is wiped first or the previous panel would show
     // through.
     clear(b);
@@ -46,7 +52,8 @@
     // which leaves rows 12 to 188 for the panel.
     rectfill(b, 0, 0, 319, 11, kBlueRamp + 30);
     text_mode(-1);
-    textout_format(b, text_font, 3, 2, kYellow, "%d/4", number);
+    // One digit on each side of the slash ends at x = 26, just before the title.
+    textout_format(b, text_font, 3, 2, kYellow, "%d/%d", number, count);
     textout(b, text_font, title, 30, 2, kWhite);
     rectfill(b, 0, 189, 319, 199, kGreyRamp + 10);
     textout_middle(b, text_font, caption, 160, 191, kWhite);
@@ -60,8 +67,7 @@
 
 // Lays six cells out in three columns and two rows. Cell 4 is column 1, row 1, so x = 1 * 106 + 1
 // = 107 and y = 14 + 88 = 102. Its outline ends at y + 85 = 187, just above the caption bar.
-void shapes_panel(Bitmap* b) {
-    panel_frame(b, 1, "SHAPES", "Outlines, fills, curves, flood fill");
+void shapes_panel(Bitmap* b, Tables&) {
     const int w = 106, h = 88, top = 14;
     for (int cell = 0; cell < 6; ++cell) {
         const int x = (cell % 3) * w + 1, y = top + (cell / 3) * h;
@@ -120,8 +126,7 @@
     }
 }
 
-void modes_panel(Bitmap* b, Bitmap* pattern, Tables& t) {
-    panel_frame(b, 2, "DRAWING MODES", "One figure in each drawing mode");
+void modes_panel(Bitmap* b, Tables& t) {
     static const char* const names[] = {"solid", "xor", "copy", "s.pat", "mask", "trans"};
     // The colour map is a global that translucent drawing reads, so the caller's map is kept here
     // and put back at the end of the panel.
@@ -140,8 +145,8 @@
         textout_middle(b, text_font, names[mode], x0 + primitives_scene::CELL_W / 2, 15, kCyan);
         // The pattern goes along only for the modes from DRAW_MODE_COPY_PATTERN to
         // DRAW_MODE_MASKED_PATTERN; the others get a null pointer.
-        draw_mode_set(mode, mode >= DRAW_MODE_COPY_PATTERN && mode <= DRAW_MODE_MASKED_PATTERN ? pattern : nullptr, x0,
-                      y0);
+        draw_mode_set(mode, mode >= DRAW_MODE_COPY_PATTERN && mode <= DRAW_MODE_MASKED_PATTERN ? t.pattern : nullptr,
+                      x0, y0);
         primitives_scene::draw_figure(b, x0, y0, 10 + mode * 30);
     }
     // The drawing mode outlives this function. Without the reset, the next panel's fills would
@@ -154,8 +159,7 @@
     textout(b, text_font, "trans: half colour, half backdrop", 8, 170, kWhite);
 }
 
-void text_panel(Bitmap* b) {
-    panel_frame(b, 3, "TEXT", "Built-in 8x8 font, codes 32 to 255");
+void text_panel(Bitmap* b, Tables&) {
     text_mode(-1);
     textout(b, text_font, "textout: left-aligned", 8, 18, kWhite);
     textout_middle(b, text_font, "textout_middle: centred", 160, 30, kYellow);
@@ -198,8 +202,8 @@
     return ball;
 }
 
-void sprites_panel(Bitmap* b, Bitmap* ball, Tables& t) {
-    panel_frame(b, 4, "SPRITES", "One sprite, eight ways to draw it");
+void sprites_panel(Bitmap* b, Tables& t) {
+    Bitmap* ball = t.ball;
     // A backdrop so that transparency and translucency show.
     for (int y = 12; y < 189; ++y) hline(b, 0, y, 319, kGreenRamp + (y / 4) % 30 + 10);
     for (int x = 0; x < 320; x += 16) vline(b, x, 12, 188, kGreyRamp + 40);
@@ -250,6 +254,132 @@
     if (compiled) compiled_sprite_destroy(compiled);
 }
 
+// Rings and two diagonals that reach past every edge of the view, so that whatever cuts them off
+// can be seen.
+void draw_overrun(Bitmap* view) {
+    const int cx = view->width / 2, cy = view->height / 2;
+    // The largest offset is 54, still inside the 60-entry ramp.
+    for (int r = 6; r <= 54; r += 6) circle(view, cx, cy, r, kRedRamp + r);
+    line(view, -10, -10, view->width + 10, view->height + 10, kWhite);
+    line(view, view->width + 10, -10, -10, view->height + 10, kYellow);
+}
+
+// Six cells laid out as in shapes_panel. Each picture is drawn through a view, a sub-bitmap of the
+// frame with its own origin and its own clip rectangle, so the frame's clipping is never touched.
+void copies_panel(Bitmap* b, Tables& t) {
+    // In the order of the cases below.
+    static const char* const names[] = {"clip", "sub-bitmap", "blit", "masked_blit", "tiles", "overlap"};
+    const int w = 106, h = 88, top = 14;
+    for (int cell = 0; cell < 6; ++cell) {
+        const int x = (cell % 3) * w + 1, y = top + (cell / 3) * h;
+        rect_outline(b, x, y, x + w - 3, y + h - 3, kGrey);
+        label(b, x, y + h - 13, w, names[cell]);
+        // A view that cannot be made leaves its cell with the label alone.
+        Bitmap* view = bitmap_create_sub(b, x + 6, y + 4, 92, 64);
+        if (!view) continue;
+        fill_all(view, kGreenRamp + 20);
+        switch (cell) {
+            case 0:
+                // The outline lies just outside the clip rectangle and is drawn before the
+                // rectangle takes effect.
+                rect_outline(view, 14, 10, 77, 53, kWhite);
+                bitmap_set_clip(view, 16, 12, 75, 51);
+                draw_overrun(view);
+                break;
+            case 1:
+                // The same figure without a clip rectangle of its own: the view's edges cut it.
+                draw_overrun(view);
+                break;
+            case 2:
+                // A plain copy takes index 0 along, so the ball brings its black corners. The
+                // second copy is the upper left quarter alone.
+                blit(t.ball, view, 0, 0, 10, 16, 32, 32);
+                blit(t.ball, view, 0, 0, 60, 24, 16, 16);
+                break;
+            case 3:
+                // The same two copies, with the backdrop left alone where the ball is index 0.
+                masked_blit(t.ball, view, 0, 0, 10, 16, 32, 32);
+                masked_blit(t.ball, view, 0, 0, 60, 24, 16, 16);
+                break;
+            case 4:
+                // The last column starts at 88, so the view's edge at 92 cuts it to half its
+                // width.
+                for (int ty = 0; ty < view->height; ty += 8)
+                    for (int tx = 0; tx < view->width; tx += 8) blit(t.pattern, view, 0, 0, tx, ty, 8, 8);
+                break;
+            case 5:
+                // Source and destination overlap. Each copy moves the ball 12 pixels to the right
+                // and leaves the first 12 columns behind, so four copies take it from x = 2 to
+                // x = 50 with four slices of its left side after it.
+                draw_sprite(view, t.ball, 2, 16);
+                for (int i = 0; i < 4; ++i) blit(view, view, 0, 16, 12, 16, view->width - 12, 32);
+                break;
+        }
+        bitmap_destroy(view);
+    }
+}
+
+// The palette at the top and, under it, the three tables built from it as squares of 96x96 pixels.
+void colours_panel(Bitmap* b, Tables& t) {
+    for (int i = 0; i < 16; ++i) rectfill(b, 8 + i * 19, 16, 25 + i * 19, 29, i);
+    // Black would not show on the black panel without an outline.
+    rect_outline(b, 8, 16, 25, 29, kGrey);
+    const int ramps[] = {kRedRamp, kGreenRamp, kBlueRamp, kGreyRamp};
+    for (int ramp = 0; ramp < 4; ++ramp) {
+        const int y = 34 + ramp * 10;
+        // Sixty steps of 5 pixels make a strip of 300, from 10 to 309.
+        for (int i = 0; i < 60; ++i) rectfill(b, 10 + i * 5, y, 14 + i * 5, y + 8, ramps[ramp] + i);
+    }
+
+    const int size = 96, top = 88, mixed_x = 8, lit_x = 112, nearest_x = 216;
+    // The bright colours mixed with each other: a row for each colour drawn, a column for each
+    // colour already there.
+    label(b, mixed_x, top - 11, size, "mixed");
+    for (int drawn = 0; drawn < 16; ++drawn) {
+        for (int there = 0; there < 16; ++there) {
+            const int x = mixed_x + there * 6, y = top + drawn * 6;
+            rectfill(b, x, y, x + 5, y + 5, t.translucent.data[drawn][there]);
+        }
+    }
+    // The bright colours under the light map: level 0, the colour of the light, in the top row and
+    // level 255 in the bottom one.
+    label(b, lit_x, top - 11, size, "lit");
+    for (int row = 0; row < size; ++row) {
+        const int level = row * 255 / (size - 1);
+        for (int i = 0; i < 16; ++i) hline(b, lit_x + i * 6, top + row, lit_x + i * 6 + 5, t.light.data[level][i]);
+    }
+    // The palette's nearest match for each 5-bit red (downwards) and green (to the right), with
+    // blue at zero.
+    label(b, nearest_x, top - 11, size, "nearest");
+    for (int r5 = 0; r5 < 32; ++r5) {
+        for (int g5 = 0; g5 < 32; ++g5) {
+            const int x = nearest_x + g5 * 3, y = top + r5 * 3;
+            rectfill(b, x, y, x + 2, y + 2, t.rgb_map.data[r5 * 1024 + g5 * 32]);
+        }
+    }
+}
+
+// All there is to know about a panel. main draws the shared frame with the title and the caption
+// and then calls draw for the rest.
+struct DemoPanel {
+    const char* file;
+    const char* title;
+    const char* caption;
+    void (*draw)(Bitmap* b, Tables& t);
+};
+
+// The panels in the order they are shown. The numbers in the title bars and the length of a round
+// follow from this list.
+const DemoPanel kPanels[] = {
+    {"demo-1-shapes.png", "SHAPES", "Outlines, fills, curves, flood fill", shapes_panel},
+    {"demo-2-modes.png", "DRAWING MODES", "One figure in each drawing mode", modes_panel},
+    {"demo-3-text.png", "TEXT", "Built-in 8x8 font, codes 32 to 255", text_panel},
+    {"demo-4-sprites.png", "SPRITES", "One sprite, eight ways to draw it", sprites_panel},
+    {"demo-5-copies.png", "CLIPPING AND COPIES", "Clip rectangles, views and copies", copies_panel},
+    {"demo-6-colours.png", "COLOURS", "The palette and the tables built from it", colours_panel},
+};
+constexpr int kPanelCount = int(sizeof kPanels / sizeof kPanels[0]);
+
 void sleep_ms(int ms) {
     // Whole seconds and the rest are split because the nanosecond field must stay below one
     // thousand million: 1500 ms becomes 1 s and 500000000 ns.
@@ -282,29 +412,24 @@
     // restored after it.
     colormap_create_light(&tables.light, &tables.palette, 63, 63, 40, nullptr);
     current_rgb_map = previous_rgb;
-    Bitmap* pattern = primitives_scene::make_pattern();
-    Bitmap* ball = make_ball();
+    tables.pattern = primitives_scene::make_pattern();
+    tables.ball = make_ball();
     Bitmap* frame = bitmap_create_depth(8, 320, 200);
-    if (!pattern || !ball || !frame) {
+    if (!tables.pattern || !tables.ball || !frame) {
         std::fprintf(stderr, "demo: out of memory\n");
         return 1;
     }
 
-    static const char* const files[] = {"demo-1-shapes.png", "demo-2-modes.png", "demo-3-text.png",
-                                        "demo-4-sprites.png"};
     const bool window = display_has_window();
     int result = 0;
-    // With a window the condition is always true and turn % 4 cycles through the panels; without
-    // one the loop ends after four turns.
-    for (int turn = 0; window || turn < 4; ++turn) {
-        const int panel = turn % 4;
+    // With a window the condition is always true and the remainder cycles through the panels;
+    // without one the loop ends when each panel has had one turn.
+    for (int turn = 0; window || turn < kPanelCount; ++turn) {
+        const int index = turn % kPanelCount;
+        const DemoPanel& panel = kPanels[index];
         // Built off screen, then shown at once.
-        switch (panel) {
-            case 0: shapes_panel(frame); break;
-            case 1: modes_panel(frame, pattern, tables); break;
-            case 2: text_panel(frame); break;
-            case 3: sprites_panel(frame, ball, tables); break;
-        }
+        panel_frame(frame, index + 1, kPanelCount, panel.title, panel.caption);
+        panel.draw(frame, tables);
         // Waiting for the retrace lets the copy start between two screen refreshes, which reduces
         // tearing.
         wait_for_retrace();
@@ -323,8 +448,8 @@
         }
         char path[512];
         // This path serves the messages; the screenshot call below takes the bare file name.
-        display_screenshot_path(files[panel], path, sizeof path);
-        if (display_screenshot_named(files[panel]) == 0) {
+        display_screenshot_path(panel.file, path, sizeof path);
+        if (display_screenshot_named(panel.file) == 0) {
             std::printf("demo: wrote %s\n", path);
         } else {
             std::fprintf(stderr, "demo: cannot write %s\n", path);
@@ -335,8 +460,8 @@
     }
     // Reached in the headless case alone, since the window loop has no end of its own.
     bitmap_destroy(frame);
-    bitmap_destroy(ball);
-    bitmap_destroy(pattern);
+    bitmap_destroy(tables.ball);
+    bitmap_destroy(tables.pattern);
     lib_exit();
     return result;
 }
